Several checks in the disk compatibility tests can pass for a reason other than the one they name. The "zero byte" file carries a second fault, the "line too long" row lies well past the limit it is said to probe, and the null list check can succeed on an error left by the call before it. The comments about a missing firmware revision and about builds "from 1 on" are also only half checked. Each of these checks should fail when the behaviour it describes breaks, and no existing coverage should be lost.

The worst problem is the "zero byte" case. It builds its row with std::string("TQ-HD5300-4T\0\tS6C1\t1\t2\n", 24), and the literal has only 23 characters up to and including its newline: 12 for the model, one for the zero byte, and 10 for the rest. Byte 24 is the literal's own terminator. The construction is legal C++, but it puts a second zero byte into the text, directly in front of "END 1\n".

That second byte hides the first. Suppose the parser regressed and accepted a zero byte inside a model. With the present text it would then reach a line made of a zero byte followed by "END 1", which is not an END line, and would still reject the file. The test would stay green although the behaviour in its name is gone. With one zero byte after the model and a clean END line, the same regression makes the parser accept the file, and EXPECT_FALSE fails.

Correcting 24 to 23 would be enough for today, but the next person to change the row would have to count again. I prefer to append std::string(1, '\0') between two ordinary literals, so there is no length to get wrong. The byte in front of END is covered by accident today, and I keep it as a case of its own, "zero byte before END", so that this coverage survives.

The length case has a similar gap. Its comment says that 1024 model bytes are one more than the longest accepted line, but the limit applies to the line and not to the model. The model is followed by "\tS6C1\t1\t2", which is 9 characters, so the row is 1033 characters long. The accepted row in the next test is 1023 long. A parser whose limit had slipped to 1030 would accept the 1023 row, reject the 1033 row and pass both tests. The format's description rejects lines of 1024 characters or more, so a row of exactly 1024 is the one that has to be refused.

Both sides of that limit should come from the same arithmetic, so I want one small helper, RowLineOfLength, that returns a row of a given length without its newline. It pads the model with 'M' and ends in "\t*\t1\t*", as the long row in the acceptance test already does. The new damage case asks it for 1024 and the acceptance test asks for 1023. The existing 1033 row stays, because a line clearly past the limit is still worth refusing, and its comment gets the right number.

Both mistakes have a common cause: nothing in the damage test shows that its files would be accepted without their defect. The comment above row and head calls them valid, but no assertion there backs that up. If the shared row or header were itself rejected, the cases built from them would pass for that reason alone. So I want a short table of intact files parsed before the damaged ones: the plain row, a nine-digit build, a first build equal to the last, and the 1023-character line.

These neighbours are picked to sit beside particular defects. "ten-digit build" uses 1234567890 as its last build, so 123456789 is its accepted counterpart. "first above last" runs from 43000 to 42999, and 42999 to 42999 is the nearest legal range. I use ASSERT_TRUE in that loop, because once a neighbour is refused, the rejections that follow prove nothing. I considered giving every damaged case its own repaired text, but most of them would repeat the plain row, and the table would double in width for little gain.

The null pointer checks have an ordering problem. TARQDiskCompatibilityCheck(nullptr, 42000) and TARQDiskOwnBrandEnum(nullptr) run back to back, and VLIBCErrGet is read once, after the second. Success or failure of the second call is visible in its return value, but its error code is not: the first call is expected to leave VLIBC_ERR_BAD_PARAM, and the record keeps its value until something overwrites it. If TARQDiskOwnBrandEnum returned -1 without recording anything, the present check would still read 0x0D00.

The loop just above handles this by resetting the record before each name, and the null calls need the same treatment. With a reset to 0 before each call and a read after each, a silent TARQDiskOwnBrandEnum leaves 0 and the comparison fails. The declared contract gives 0x0D00 for a missing list, so the stricter check should hold with the library as it stands. It probably tests the pointer before it opens "/sys/block", which is worth confirming when the test runs.

Two comments promise more than is checked. One query says that a drive with no revision only matches "*", but it covers just the refusal, against the "B1" row. The other half is that an empty firmware does match a "*" row, and the database has one for TQ-HD5300-4T from build 50000 on. Querying that model with "" at 50000 must therefore give true. A matcher that refused every empty revision would pass today and fail then.

The other comment is in the long-line test, which says the row accepts any build from 1 on and then asks only about 7. Build 1 must match and build 0 must not, and both follow directly from the first-build field of that row. I take the model from the generated line, up to its first tab, so the query still uses the full name and would notice if the parser shortened it.

None of this needs a change in the parser or the device functions, because every new expectation follows from the documented format and error codes. If one of them fails, the fault is in the library and should be fixed there, not by relaxing the test. The existing damaged inputs keep their names, and only the text of "zero byte" changes.

@@ -26,6 +26,14 @@
                             "TQ SSD 960\tB1\t1\t1\n"
                             "END 3\n";
 
+// A row of exactly `length` characters, without its newline: any firmware, every build from 1 on,
+// and a model made of as many 'M' as it takes to reach the length.
+std::string RowLineOfLength(std::size_t length)
+{
+    const std::string tail = "\t*\t1\t*";
+    return std::string(length - tail.size(), 'M') + tail;
+}
+
 TEST(DiskCompatDb, IntactFileAnswersByModelFirmwareAndBuildRange)
 {
     std::vector<DiskCompatRow> rows;
@@ -50,6 +58,7 @@
         {"tq-hd5300-4t", "S6C1", 42500, false}, // model compared exactly
         {"TQ SSD 960", "B1", 1, true},          // blanks inside a model
         {"TQ SSD 960", "", 1, false},           // no revision only matches "*"
+        {"TQ-HD5300-4T", "", 50000, true},      // and here the row has "*"
     };
     // Each case names itself on failure, since the loop alone would not show which one broke.
     for (const auto &c : cases)
@@ -63,13 +72,28 @@
     // accepted file is the defect named in its case.
     const std::string row = "TQ-HD5300-4T\tS6C1\t42000\t42999\n";
     const std::string head = "TARQ-DISK-COMPAT 1\n";
-    // The "zero byte" case passes an explicit length so the string keeps its embedded zero byte,
-    // which the pointer-only constructor would stop at. "line too long" has 1024 model bytes, one
-    // more than the longest line accepted in the next test.
+    // Intact files that lie right beside a damaged one. They have to be accepted first: otherwise
+    // a rejection further down would not show that the defect named in its case caused it.
     const struct Case {
         const char *name;
         std::string text;
-    } cases[] = {
+    } intact[] = {
+        {"one row", head + row + "END 1\n"},
+        {"nine-digit build", head + "TQ-HD5300-4T\tS6C1\t1\t123456789\nEND 1\n"},
+        {"first equal to last", head + "TQ-HD5300-4T\tS6C1\t42999\t42999\nEND 1\n"},
+        {"longest line", head + RowLineOfLength(1023) + "\nEND 1\n"},
+    };
+    for (const auto &c : intact) {
+        std::vector<DiskCompatRow> rows;
+        std::string why;
+        ASSERT_TRUE(ParseDiskCompatDb(c.text, &rows, &why)) << c.name << ": " << why;
+        EXPECT_EQ(rows.size(), 1u) << c.name;
+    }
+    // The zero bytes are added as strings of their own: a literal passed by pointer would stop at
+    // an embedded one, and a length counted by hand can take in the literal's terminator as well.
+    // "line one too long" is a row of 1024 bytes, one more than "longest line" above. The row in
+    // "line too long" has 1033: 1024 model bytes and 9 for the other fields and their tabs.
+    const Case cases[] = {
         {"empty", ""},
         {"other header", "TARQ-DISK-COMPAT 2\n" + row + "END 1\n"},
         {"cut before END", head + row},
@@ -84,7 +108,9 @@
         {"negative build", head + "TQ-HD5300-4T\tS6C1\t-1\t42999\nEND 1\n"},
         {"ten-digit build", head + "TQ-HD5300-4T\tS6C1\t1\t1234567890\nEND 1\n"},
         {"first above last", head + "TQ-HD5300-4T\tS6C1\t43000\t42999\nEND 1\n"},
-        {"zero byte", head + std::string("TQ-HD5300-4T\0\tS6C1\t1\t2\n", 24) + "END 1\n"},
+        {"zero byte", head + "TQ-HD5300-4T" + std::string(1, '\0') + "\tS6C1\t42000\t42999\nEND 1\n"},
+        {"zero byte before END", head + row + std::string(1, '\0') + "END 1\n"},
+        {"line one too long", head + RowLineOfLength(1024) + "\nEND 1\n"},
         {"line too long", head + std::string(1024, 'M') + "\tS6C1\t1\t2\nEND 1\n"},
         {"row after END", head + row + "END 1\n" + row},
         {"second END", head + row + "END 1\nEND 1\n"},
@@ -106,12 +132,16 @@
 {
     std::vector<DiskCompatRow> rows;
     std::string why;
-    // The model is 1023 - 6 = 1017 bytes, so the row line without its newline is exactly 1023
-    // bytes long.
-    const std::string model(1023 - std::string("\t*\t1\t*").size(), 'M');
-    EXPECT_TRUE(ParseDiskCompatDb("TARQ-DISK-COMPAT 1\n" + model + "\t*\t1\t*\nEND 1\n", &rows, &why)) << why;
+    // The row line is exactly 1023 bytes long without its newline, 1017 of them the model. The
+    // model is taken from the line, so the queries below also show that it was stored in full.
+    const std::string line = RowLineOfLength(1023);
+    ASSERT_EQ(line.size(), 1023u);
+    const std::string model = line.substr(0, line.find('\t'));
+    EXPECT_TRUE(ParseDiskCompatDb("TARQ-DISK-COMPAT 1\n" + line + "\nEND 1\n", &rows, &why)) << why;
     // "*" firmware and an open last build accept any firmware, here "X", at any build from 1 on,
-    // here 7.
+    // here 1 and 7, but not at build 0.
+    EXPECT_FALSE(DiskCompatRowsMatch(rows, model, "X", 0));
+    EXPECT_TRUE(DiskCompatRowsMatch(rows, model, "X", 1));
     EXPECT_TRUE(DiskCompatRowsMatch(rows, model, "X", 7));
     // A database may list nothing: intact, and it matches no drive.
     EXPECT_TRUE(ParseDiskCompatDb("TARQ-DISK-COMPAT 1\nEND 0\n", &rows, &why)) << why;
@@ -129,8 +159,13 @@
         EXPECT_EQ(TARQDiskCompatibilityCheck(name, 42000), -1) << name;
         EXPECT_EQ(VLIBCErrGet(), static_cast<uint32_t>(VLIBC_ERR_BAD_PARAM)) << name;
     }
-    // The null pointer gets its own call because the loop only takes string names.
+    // The null pointers get their own calls because the loop only takes string names. Both calls
+    // fail with the same code, so the error is reset before each: what the first one recorded must
+    // not pass for the error of the second.
+    VLIBCErrSet(0, "none", 0);
     EXPECT_EQ(TARQDiskCompatibilityCheck(nullptr, 42000), -1);
+    EXPECT_EQ(VLIBCErrGet(), static_cast<uint32_t>(VLIBC_ERR_BAD_PARAM));
+    VLIBCErrSet(0, "none", 0);
     EXPECT_EQ(TARQDiskOwnBrandEnum(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), static_cast<uint32_t>(VLIBC_ERR_BAD_PARAM));
 }
